The studio cannot describe its own command line. Someone who runs it with `--help` or `-h` gets no list of options, because the argument is treated as unknown and start-up carries on. Both should print a short usage text covering the studio's options on standard output and end successfully without starting the studio, even when another argument is wrong. Otherwise the options can only be learned from the source.

At present `main` takes over the shutdown signals, raises the descriptor limit and passes `argv` straight to `parse_studio_command_line`. The first outcome handled right after that is a failed parse, which prints the error on standard error and returns 2. The parser knows `--serve`, `--port`, `--new-address`, `--gateway` and `--automation`, and leaves anything else to the toolkit. A request for help is therefore not recognised as one, and start-up continues as if nothing had been asked.

The parser would be the natural home for a new option, but that would need a new field in `StudioOptions`, which is declared in another file. Help carries no value and does not affect how the studio runs, so `main` can answer it alone. I build the argument vector once, look through it for `--help` or `-h`, and pass the same vector to the parser otherwise. Printing and returning 0 follows the pattern of `print_new_address`, which also does one job on standard output and returns the exit code.

The check has to come before parsing. Somebody who has just mistyped an option is the person most likely to add `--help`, and after the parse they would get the same error again. With `--port 70000 --help`, the present code refuses the port, since the parser accepts 1 to 65535, and returns 2. With the check first, the usage text appears and the exit code is 0. With `--help` alone, the present parse most likely succeeds with default options and the studio goes on to start; afterwards the text is printed and `main` returns before any option is interpreted. `--port 70000` without a help argument still reaches the parser and ends with 2.

The search compares whole arguments and does not know which of them are values. `--gateway --help` therefore prints help instead of treating `--help` as an address. I accept that, because such a value could not pass as an http or https URL anyway. `--help=serve` does not match and is left to the parser as before. The usage line takes the program name from `argv[0]`, so it shows the command as the user typed it. The text has to agree with the parser: `--port` takes 1 to 65535 and a free port is picked without it, while the gateway address is kept as a preference, so it also applies to later starts. A closing line says that other options go to GTK, which takes `--display` and the like.

A test should run the program with `--help` and with `-h`, and expect exit code 0, the five option names on standard output and nothing on standard error. It should also cover `--port 70000 --help`, which pins the order of the two steps, and `--port 70000` alone, which must still return 2. Running the help case with an empty data folder and checking that no database appears there would confirm that start-up really stops early. The one lasting cost is that a new option in the parser also needs its line in this text, so the comment above `print_help` names the parser.

@@ -61,6 +61,32 @@
   return (error ? database : absolute).parent_path();
 }
 
+bool asks_for_help(const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    if (argument == "--help" || argument == "-h") return true;
+  }
+  return false;
+}
+
+// `--help`: the options that parse_studio_command_line reads; keep the two alike.
+int print_help(const char* program) {
+  std::printf(
+      "Usage: %s [options]\n"
+      "\n"
+      "  --serve         serve the interface over loopback HTTP instead of the window\n"
+      "  --port N        the loopback port, 1 to 65535 (default: a free one)\n"
+      "  --new-address   print a fresh single-use address from the studio already\n"
+      "                  serving, and end\n"
+      "  --gateway URL   the gateway address (http or https) to use from now on;\n"
+      "                  it is kept for later starts\n"
+      "  --automation    let a local WebDriver drive the window\n"
+      "  -h, --help      print this text and end\n"
+      "\n"
+      "Other options are left to GTK (--display and the like).\n",
+      program);
+  return 0;
+}
+
 // `--new-address`: a fresh single-use address from the studio already serving.
 int print_new_address() {
   auto folder = data_folder_of(zv::choose_database_path(zv::process_environment()));
@@ -133,7 +159,10 @@
   // Before the studio starts any thread: see take_over_shutdown_signals.
   zv::platform::take_over_shutdown_signals();
   zv::platform::raise_descriptor_limit();
-  auto options = zv::parse_studio_command_line(std::vector<std::string>(argv + 1, argv + argc));
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  // Before the options are read, so that a wrong one does not hide the help.
+  if (asks_for_help(arguments)) return print_help(argv[0]);
+  auto options = zv::parse_studio_command_line(arguments);
   if (!options.ok()) {
     std::fprintf(stderr, "%s\n", options.error().message.c_str());
     return 2;
